The memory budget for INF texts sometimes costs work without saving memory. A text that is larger than its whole budget first pushes out all the other texts of its kind and is then dropped itself. A text that was dropped while an open INF handle still holds it is read from disk again for the next user, so it is in memory twice. Reading a dropped text again also rebuilds the file's facts, only to throw them away. An oversized text should leave the others alone, a text still in memory should be reused, and a repeated read should bring back just the text.

The cache keeps two things for an INF file: its facts, and its text for as long as a budget allows. `kTextBudgets` gives 256 KiB to texts that are unlikely to be asked for again and 32 MiB to the likely ones. Dropping a text is meant to trade a possible later read for memory now. I find three situations where that trade is a bad one, and all three are in the code that drops a text or brings it back.

The first is in `KeepText`. It puts the text at the front of the list for its use, adds its size to `kept.size`, and then drops entries from the back while the sum exceeds the budget. The comment says that a text larger than the budget goes at once. In fact it goes last, because it stands at the front and the loop starts at the other end. By the time the loop reaches it, every other text of that use is gone.

Take the unlikely use, whose budget is 262144 bytes. Suppose ten texts of 20000 bytes each are kept, which makes 200000, and a text of 300000 bytes arrives. The sum becomes 500000. Dropping the ten old texts brings it down to 300000, which is still too much, so the new text is dropped as well. The list ends up empty, although the ten texts fitted all along.

The remedy is to measure before listing. If `MemoryOf` alone exceeds the budget, `KeepText` drops this text and returns, and the ten others stay with their 200000 bytes. If the text fits, the loop works as before. It can then never reach the new entry, because the budget is met at the latest when that entry is the only one left. The comparison stays strict, so a text of exactly the budget's size is still kept.

The second situation concerns texts that somebody else holds. `DropText` sets `facts->text` to null, but an open INF handle has its own `shared_ptr` to the same `InfFile`. Dropping then frees nothing while the handle is open. Even so, `FindKnownOrRead` hands out only `(*facts)->text`, which is null, and `LoadInfText` goes to the disk whenever that pointer is null and there is no recorded problem. The result is a second copy of a text that is still in memory.

The 300000-byte file shows this too. The first open reads it, gives the text to the handle and drops it from the facts, so `reads` is 1. A second handle on the same file gets no text, and its first lookup makes `LoadInfText` read the file again, so `reads` becomes 2 and both copies stay in memory while both handles are open. With the new lines the second open gets the first handle's text, and `reads` stays at 1.

To find such a text again I need a reference that does not keep it alive, which is what `std::weak_ptr` is for. The natural home would be a member of `InfFacts`, but that record is declared in the header and this can be solved inside the cache alone. So `Cache` gets a small vector, `lent`, with one entry per text that was dropped while in use. An entry holds the facts by `shared_ptr`, so a comparison by pointer is safe: the address cannot be reused by other facts while the entry exists.

I considered keying a map by the raw facts pointer and decided against it, because facts can be released when a file changes, and a later record at the same address would then inherit a foreign text. I also considered never dropping texts that are held elsewhere. That would complicate the loop, which would have to skip entries, and the kept total could stay above the budget for as long as handles are open. Letting the budget work as it does and remembering what is lent is simpler.

The vector has to stay short, since it is searched linearly. `LendText` therefore removes entries whose text has expired each time a text is dropped, and it adds an entry only when `use_count()` is above 1. It also removes an older entry for the same facts, so a text that is taken back and dropped again does not appear twice. `DropText` must now return early when there is no text. Otherwise replacing the facts of a changed file, whose text may have been dropped long ago, would erase the entry of a text that a handle still uses.

`LoadInfText` puts a text that it found this way back into the facts and recounts it. If there is room, it is kept again as the latest. If it is too large, it is dropped and lent once more, because the caller's pointer is set before `RecountText` runs. `FindKnownOrRead` only hands the text out and does not list it again, just as it does not move a kept text to the front today.

One consequence deserves a deliberate decision. Suppose a file changes on disk while one handle holds the old text, and `LoadInfText` is called with the old facts. At present, if the text was dropped, it reads the new contents and attaches them to facts that describe the old ones. With the change it returns the held text, which belongs to those facts. That is the same answer a kept text gives today, so I regard it as an improvement. A fresh lookup is unaffected, since it compares the file's status first.

The third situation is the repeated read itself. `LoadInfText` calls `ReadFacts`, which allocates a new `InfFacts`, checks the signature and collects the lines of [Version]. Of all this only `again->text` is used. I split the plain reading into `ReadText`, which checks for a regular file, reads the bytes, counts the read and calls `ReadInf`. `ReadFacts` builds on it for a file that is not known, and `ReadTextAgain` opens a path and uses it for a dropped text.

The error behaviour has to survive this split. A file that is not regular still gives `ERROR_ACCESS_DENIED`, and a failed open or `fstat` is passed on as before. A file that is no longer INF text leaves the pointer null, which still becomes `ERROR_WRONG_INF_STYLE`. The refusal's details are not needed on a repeated read, so `ReadTextAgain` passes null for them, which `ReadInf` permits. Facts that record a problem still cause no read at all.

Tests can pin this down through `InfReads`. One should open a file whose text exceeds the 256 KiB budget twice, with the first handle still open, look up a line through both handles, and expect a single read. After both handles are closed, another lookup should cost one more read, which shows that the cache does not hold the text itself. Another test should load several small texts of the unlikely use, then the oversized one, then the small ones again, and expect no further reads for them. A last one should make a repeated read meet a file that has stopped being INF text and check the error code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/machine/base/descriptor.h"
 #include "platform/machine/description/current.h"
@@ -23,7 +24,7 @@
 
 // Whether a text is likely to be asked for again: that of a file with a driver for some device or, while that is not
 // known, of a present device's class. Of the others few are kept, so that a search through thousands of them goes
-// through memory that is still in the processor's cache.
+// through memory that is still in the processor's cache. A text larger than the whole budget of its use is not kept.
 enum Use { kUseUnlikely, kUseLikely, kUses };
 constexpr std::size_t kTextBudgets[kUses] = {256 << 10, 32 << 20};  // bytes
 
@@ -37,12 +38,23 @@
   std::size_t operator()(const Inode &key) const { return key.number * 0x9E3779B97F4A7C15u ^ key.device; }
 };
 
+// The texts that the cache keeps for one use.
+struct KeptTexts {
+  std::list<InfFactsRef> files;  // those with a text, latest first
+  std::size_t size = 0;          // of their texts together, in bytes
+};
+
+// A text that was dropped while someone else, such as an open handle, still held it. Its memory is taken up either way,
+// so while it is held it is found here instead of being read a second time.
+struct LentText {
+  InfFactsRef facts;
+  std::weak_ptr<InfFile> text;
+};
+
 struct Cache {
   std::unordered_map<Inode, InfFactsRef, HashInode> files;
-  struct {
-    std::list<InfFactsRef> files;  // those with a text, latest first
-    std::size_t size = 0;
-  } kept[kUses];
+  KeptTexts kept[kUses];
+  std::vector<LentText> lent;  // at most one for the same facts
   std::shared_ptr<const InfSettings> settings;
   std::optional<IdIndex> ids;
 };
@@ -62,20 +74,44 @@
   kept.files.erase(facts->place);  // the last step: it may release the facts
 }
 
+// Remembers a text that is about to be dropped, if someone else holds it. Entries whose text is gone are removed on the
+// way, so that the list stays as short as the texts in use are few.
+void LendText(const InfFactsRef &facts) {
+  std::erase_if(cache.lent, [&facts](const LentText &lent) { return lent.facts == facts || lent.text.expired(); });
+  if (facts->text.use_count() > 1) cache.lent.push_back({facts, facts->text});
+}
+
 void DropText(const InfFactsRef &facts) {
+  if (facts->text == nullptr) return;  // it may be lent, and stays so
+  LendText(facts);
   facts->text = nullptr;
   Unlist(facts.get());
 }
 
-// Keeps the text as the latest of its use, at its present size. One that is larger than the budget goes at once.
+// The text when it is in memory, whether the cache keeps it or someone else holds it; else null.
+std::shared_ptr<InfFile> TextInMemory(const InfFactsRef &facts) {
+  if (facts->text != nullptr) return facts->text;
+  for (const LentText &lent : cache.lent) {
+    if (lent.facts == facts) return lent.text.lock();
+  }
+  return nullptr;
+}
+
+// Keeps the text as the latest of its use, at its present size; the oldest make room for it. One that is larger than
+// the budget is dropped at once and leaves the others where they are.
 void KeepText(const InfFactsRef &facts, Use use) {
+  const std::size_t size = MemoryOf(*facts->text);
+  if (size > kTextBudgets[use]) {
+    DropText(facts);
+    return;
+  }
   Unlist(facts.get());
-  auto &kept = cache.kept[use];
+  KeptTexts &kept = cache.kept[use];
   kept.files.push_front(facts);
   facts->keptUse = use;
   facts->place = kept.files.begin();
-  facts->keptSize = MemoryOf(*facts->text);
-  kept.size += facts->keptSize;
+  facts->keptSize = size;
+  kept.size += size;
   while (kept.size > kTextBudgets[use]) DropText(InfFactsRef(kept.files.back()));
 }
 
@@ -124,16 +160,31 @@
   return facts.classGuid.empty() || IsPresentClass(facts.classGuid) ? kUseLikely : kUseUnlikely;
 }
 
-// Reads the open file and enters it. The text is kept with the facts for now.
-Status ReadFacts(int file, const struct stat &status, InfFactsRef *result) {
+// Reads the open file's text. It is null when the file is not INF text: `*refusal`, when given, then says why.
+Status ReadText(int file, const struct stat &status, std::shared_ptr<InfFile> *text, InfRefusal *refusal) {
   if (!S_ISREG(status.st_mode)) return Status::Windows(ERROR_ACCESS_DENIED);
   InfBytes bytes;
   if (Status read = ReadWhole(file, static_cast<std::size_t>(status.st_size), &bytes); !read) return read;
   ++reads;
+  *text = ReadInf(std::move(bytes), Settings(), refusal);
+  return {};
+}
+
+// Reads a text that was dropped; the file's facts are known already. Null when the file is no longer INF text.
+Status ReadTextAgain(const char *windowsPath, std::shared_ptr<InfFile> *text) {
+  Descriptor file;
+  struct stat status = {};
+  if (Status opened = OpenHostFile(windowsPath, kOpenInf, &file); !opened) return opened;
+  if (fstat(file.fd, &status) != 0) return Status::System();
+  return ReadText(file.fd, status, text, nullptr);
+}
+
+// Reads the open file and gathers its facts. The text is kept with the facts for now.
+Status ReadFacts(int file, const struct stat &status, InfFactsRef *result) {
   auto facts = std::make_shared<InfFacts>();
   facts->status = status;
   InfRefusal refusal;
-  facts->text = ReadInf(std::move(bytes), Settings(), &refusal);
+  if (Status read = ReadText(file, status, &facts->text, &refusal); !read) return read;
   if (facts->text != nullptr) {
     facts->modern = IsModernInf(facts->text.get());
     ReadVersion(facts.get());
@@ -167,7 +218,7 @@
 Status FindKnownOrRead(const struct stat &status, InfFactsRef *facts, std::shared_ptr<InfFile> *text, Open open) {
   *facts = FindKnown(status);
   if (*facts != nullptr) {
-    if (text != nullptr) *text = (*facts)->text;
+    if (text != nullptr) *text = TextInMemory(*facts);
     return {};
   }
   const Descriptor file(open());
@@ -228,18 +279,15 @@
 }
 
 Status LoadInfText(const InfFactsRef &facts, const char *windowsPath, std::shared_ptr<InfFile> *text) {
-  if (facts->text == nullptr && facts->problem == 0) {
-    Descriptor file;
-    struct stat status = {};
-    InfFactsRef again;
-    if (Status opened = OpenHostFile(windowsPath, kOpenInf, &file); !opened) return opened;
-    if (fstat(file.fd, &status) != 0) return Status::System();
-    if (Status read = ReadFacts(file.fd, status, &again); !read) return read;
-    facts->text = again->text;
-  }
-  if (facts->text == nullptr) return Status::Windows(ERROR_WRONG_INF_STYLE);
-  // Held here: when parsing has made the text larger than the budget, recounting drops it from the facts.
-  *text = facts->text;
+  std::shared_ptr<InfFile> found = TextInMemory(facts);
+  if (found == nullptr && facts->problem == 0) {
+    if (Status read = ReadTextAgain(windowsPath, &found); !read) return read;
+  }
+  if (found == nullptr) return Status::Windows(ERROR_WRONG_INF_STYLE);
+  facts->text = found;
+  // The caller holds it before it is recounted: a text larger than the budget is dropped from the facts there, and is
+  // found again only while someone holds it.
+  *text = std::move(found);
   RecountText(facts);
   return {};
 }
